The undo log readers each spell out for themselves what ends a line (LF, CR LF or a lone CR), and they do not agree at the line limit. `ForwardLogLines` reports a line of exactly `kMaxUndoLogLine` bytes as damage when its closing CR is the last byte read so far, while `ReverseLogLines` accepts the same line. An intact log must not be refused because of where a read happens to stop. Please give counting, splitting and both readers a single definition of a line end, and let the forward reader accept that line. Other results and messages stay as they are.

The rule for line ends is short: LF, CR LF or a lone CR. The present code nevertheless writes it out five times. `CountLogLines` runs a small state machine over single bytes, `SplitLogLines` searches and then skips an LF, `ForwardLogLines::Next` does the same on its buffer, the `ReverseLogLines` constructor inspects the last two bytes, and `ReverseLogLines::Next` searches backwards and steps over a CR. All five have to agree, because the undo logs are parallel files whose lines are matched by position.

The awkward part is the edge of a block. Going forward, a CR in the last byte read may be the first half of a CR LF. Going backward, an LF in the first byte of the buffer may be the second half of one. Each streaming reader handles this with its own condition, and each combines that condition differently with the check against `kMaxUndoLogLine`. That is where they diverge.

In `ForwardLogLines::Next`, a CR in the last byte makes `whole` false unless `atEnd_` is set. The code then treats everything from `pos_` on as an unterminated rest and compares `buffer_.size() - pos_` with the limit. That size includes the CR, which is not part of the line. A line exactly at the limit therefore measures one byte too long, and the reader throws the message about a damaged log.

Here is a concrete case. `kChunk` and `kMaxUndoLogLine` are both 64 * 1024, that is 65536. Take a log whose first line has 65534 bytes plus LF, and whose second line has 65536 bytes plus CR LF. Assuming full reads, the first chunk holds the whole first line and one byte of the second. After the second chunk the buffer holds 65537 bytes, namely the 65536 bytes of the line and its CR. The present check sees 65537 > 65536 and throws, although the line is within the limit.

The reverse reader already allows for its version of this. It compares `unread` with `kMaxUndoLogLine + 1`, and its comment explains the extra byte as an LF held back at the start of the buffer. I could put a similar `+ 1` into the forward reader, but that would also postpone the refusal of a line that really is one byte too long, and it would leave five copies of the rule. The cause is that the held-back byte gets counted as text, so I prefer to remove the cause.

I want two searches in the anonymous namespace, `FirstLineEnd` and `LastLineEnd`, which both return a small `LineEnd` value. It holds the offset of the line end's first byte, its size (2 for CR LF, otherwise 1), and a flag `open`, which says that the line end touches the edge of the text where the other half of a CR LF may lie beyond. Whether an open line end can be trusted stays with the caller, because only the caller knows whether more bytes exist.

When there is no line end, `size` is 0 and `at` is the far end of the search: the text's size going forward, 0 going backward. This choice makes the limit check uniform. In the forward reader, `end.at - pos_` is the length of the line whether it is complete, ends in an open CR, or has not ended yet. One check before the decision to return or read on then replaces the two present ones, and the buffer stays bounded by the limit, one CR and one chunk.

With the example above, `FirstLineEnd` returns `at` 65536, `size` 1 and `open` true for the 65537-byte buffer. The length is 65536, so the check passes. Because `atEnd_` is false, the reader fetches more, finds the LF, gets `size` 2 and returns the line, with `pos_` past the whole CR LF. A line of 65537 bytes is still refused, since its length exceeds the limit however it ends.

`ReverseLogLines::Next` becomes the mirror image. The line starts at `end.at + end.size`, so an LF held back at the first byte is excluded from the length and the `+ 1` is no longer needed. One detail shifts: with 65537 unread bytes and no line end among them, the reader refuses at once rather than reading one more block first. The line is already too long at that point, so the outcome for an intact file descriptor is the same exception.

A second detail in the backward direction is a CR in the first byte of the buffer. The present condition `at > 0` holds it back just like an LF, but a CR there is never the second half of anything, so `LastLineEnd` does not mark it open. The reader can return the line immediately and `end_` lands on `start_`. The next call then has nothing unread and fetches the block before, so the sequence of lines does not change. For "x\r\ny" the reader still gives "y" with a line start of 3 and `end_` 1, then "x" with `end_` 0.

The constructor needs slightly more care, because it must drop a line end only if the file closes with one. `LastLineEnd` over the two-byte tail may find a CR followed by an ordinary byte. Comparing `end.at + end.size` with `tail` separates these cases: the tail "\rx" gives 1 against 2 and leaves `end_` alone, while "\r\n" gives 2 against 2 and takes two bytes off. A file of a single LF has a tail of 1, and its open line end is dropped too, as it is today.

`CountLogLines` cannot hold back an open CR, since it keeps no text between chunks. It counts the line straight away and remembers `open` in `afterCr`. If the next chunk begins with LF, that byte moves `cut` forward without adding a line. The check against `stopAt` has to stay ahead of the increment, so that `stopAt` still makes the function return only on meeting one line end more than asked for, with `cut` after the whole of the last counted one. The caller that passes the shortest line count probably truncates at that offset, so a split CR LF must not leave its LF behind.

`SplitLogLines` works on complete text, so it accepts an open CR as a line end and ignores the flag. For "a\r\nb\rc" it yields "a" and "b" and leaves out "c", which has no end, exactly as the present loop does. The exported signatures do not change, so callers compile as before. The only result a caller would notice is that the forward reader no longer refuses the line at the limit.

A test should pin down the 65534-byte and 65536-byte example for the forward reader, with both CR LF and a lone CR as the second line's end, and check that a second line of 65537 bytes still throws. The same files should go through `ReverseLogLines` to show that both directions agree. For counting, a CR as byte 65536 of the file with an LF right behind it should give one line and a `cut` of 65537, with and without `stopAt` set to 1.

@@ -3,7 +3,8 @@
  * they end, SplitLogLines splits text already in memory, and ForwardLogLines and ReverseLogLines
  * walk a file a chunk at a time in either direction. Every read uses pread at an explicit offset,
  * so the descriptor's file position is neither used nor moved. The line limit bounds each
- * streaming reader's buffer to about one line plus one chunk.
+ * streaming reader's buffer to about one line plus one chunk. What ends a line is decided in
+ * FirstLineEnd and LastLineEnd alone; everything else here asks them.
  */
 #include "native/install/undo_log_lines.h"
 
@@ -22,6 +23,34 @@
 // Size of each read; ForwardLogLines grows its buffer by this much and ReverseLogLines steps back
 // this far per block.
 constexpr size_t kChunk = 64 * 1024;
+
+// A line end found in a text. When there is none, size is 0 and `at` is the far end of the search:
+// the text's size for FirstLineEnd, 0 for LastLineEnd.
+struct LineEnd {
+  size_t at = 0;      // offset of its first byte
+  size_t size = 0;    // 2 for CR LF, 1 for a lone LF or CR
+  bool open = false;  // at the text's edge: the other half of a CR LF may lie beyond
+};
+
+// The first line end at or after `from`; open when it is a CR in the text's last byte.
+LineEnd FirstLineEnd(std::string_view text, size_t from) {
+  const size_t at = text.find_first_of("\r\n", from);
+  if (at == std::string_view::npos) return {text.size(), 0, false};
+  if (text[at] == '\n') return {at, 1, false};
+  if (at + 1 == text.size()) return {at, 1, true};
+  if (text[at + 1] == '\n') return {at, 2, false};
+  return {at, 1, false};
+}
+
+// The last line end of the text; open when it is an LF in the text's first byte.
+LineEnd LastLineEnd(std::string_view text) {
+  const size_t at = text.find_last_of("\r\n");
+  if (at == std::string_view::npos) return {0, 0, false};
+  if (text[at] == '\r') return {at, 1, false};
+  if (at == 0) return {at, 1, true};
+  if (text[at - 1] == '\r') return {at - 1, 2, false};
+  return {at, 1, false};
+}
 
 // Repeats the pread when a signal interrupts it; answers the bytes read, 0 at the end of the file,
 // or -1 with errno set for any other failure.
@@ -46,25 +75,25 @@
 bool CountLogLines(int fd, LogLineCount& count, std::uint64_t stopAt) {
   std::vector<char> buffer(kChunk);
   std::int64_t offset = 0;
-  bool afterCr = false;  // the byte before was a CR that ended a line
+  bool afterCr = false;  // the chunk before closed with a CR, already counted as a line end
   count = LogLineCount{};
   for (;;) {
     const ssize_t n = ReadAt(fd, buffer.data(), buffer.size(), offset);
     if (n < 0) return false;
     if (n == 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      const char c = buffer[static_cast<size_t>(i)];
-      if (c == '\n' && afterCr) {  // the second half of a CR LF
-        afterCr = false;
-        count.cut = offset + i + 1;
-        continue;
-      }
-      afterCr = false;
-      if (c != '\n' && c != '\r') continue;
+    const std::string_view chunk(buffer.data(), static_cast<size_t>(n));
+    size_t at = 0;
+    if (afterCr && chunk.front() == '\n') {  // the second half of a CR LF
+      at = 1;
+      count.cut = offset + 1;
+    }
+    afterCr = false;
+    for (LineEnd end = FirstLineEnd(chunk, at); end.size > 0; end = FirstLineEnd(chunk, at)) {
       if (count.lines == stopAt) return true;
       ++count.lines;
-      count.cut = offset + i + 1;
-      afterCr = c == '\r';
+      at = end.at + end.size;
+      count.cut = offset + static_cast<std::int64_t>(at);
+      afterCr = end.open;
     }
     offset += n;
   }
@@ -74,36 +103,28 @@
 
 std::vector<std::string> SplitLogLines(std::string_view bytes) {
   std::vector<std::string> lines;
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t end = bytes.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) break;  // a last line without its end was cut short
-    lines.emplace_back(bytes.substr(at, end - at));
-    at = end + 1;
-    // A CR directly followed by LF is one line end; skipping the LF keeps it from yielding an
-    // empty line.
-    if (bytes[end] == '\r' && at < bytes.size() && bytes[at] == '\n') ++at;
+  size_t at = 0;
+  // A last line without its end was cut short and is left out.
+  for (LineEnd end = FirstLineEnd(bytes, at); end.size > 0; end = FirstLineEnd(bytes, at)) {
+    lines.emplace_back(bytes.substr(at, end.at - at));
+    at = end.at + end.size;
   }
   return lines;
 }
 
 bool ForwardLogLines::Next(std::string& line) {
   for (;;) {
-    const size_t end = buffer_.find_first_of("\r\n", pos_);
+    const LineEnd end = FirstLineEnd(buffer_, pos_);
+    // A line not yet ended must fit the bound too, so the buffer never grows past the bound, one
+    // CR and one chunk.
+    if (end.at - pos_ > kMaxUndoLogLine) throw utils::RuntimeError(LongLogLineMessage(name_));
     // A CR at the end of what was read may be the first half of a CR LF.
-    const bool whole =
-        end != std::string::npos && (buffer_[end] == '\n' || end + 1 < buffer_.size() || atEnd_);
-    if (whole) {
-      if (end - pos_ > kMaxUndoLogLine) throw utils::RuntimeError(LongLogLineMessage(name_));
-      line.assign(buffer_, pos_, end - pos_);
-      pos_ = end + 1;
-      if (buffer_[end] == '\r' && pos_ < buffer_.size() && buffer_[pos_] == '\n') ++pos_;
+    if (end.size > 0 && (!end.open || atEnd_)) {
+      line.assign(buffer_, pos_, end.at - pos_);
+      pos_ = end.at + end.size;
       return true;
     }
     if (atEnd_) return false;  // what is left is a line cut short
-    // The unterminated rest must fit the bound before more is read, so the buffer never grows past
-    // one chunk beyond it.
-    if (buffer_.size() - pos_ > kMaxUndoLogLine)
-      throw utils::RuntimeError(LongLogLineMessage(name_));
     buffer_.erase(0, pos_);
     pos_ = 0;
     const size_t kept = buffer_.size();
@@ -126,9 +147,8 @@
   const size_t tail = static_cast<size_t>(std::min<std::int64_t>(end_, 2));
   if (tail > 0 && ReadAt(fd_, last, tail, end_ - static_cast<std::int64_t>(tail)) ==
                       static_cast<ssize_t>(tail)) {
-    const char final = last[tail - 1];
-    if (final == '\n' || final == '\r') --end_;
-    if (final == '\n' && tail == 2 && last[0] == '\r') --end_;
+    const LineEnd end = LastLineEnd(std::string_view(last, tail));
+    if (end.at + end.size == tail) end_ -= static_cast<std::int64_t>(end.size);
   }
   start_ = end_;
 }
@@ -147,23 +167,18 @@
 void ReverseLogLines::Next(std::string& line) {
   for (;;) {
     const size_t unread = static_cast<size_t>(end_ - start_);
-    const size_t at = unread == 0 ? std::string::npos : buffer_.find_last_of("\r\n", unread - 1);
-    // An LF at the buffer's first byte may be the second half of a CR LF: read further back.
-    const bool found = at != std::string::npos && (at > 0 || start_ == 0);
-    if (found || start_ == 0) {
-      const size_t from = found ? at + 1 : 0;
-      if (unread - from > kMaxUndoLogLine) throw utils::RuntimeError(LongLogLineMessage(name_));
+    const LineEnd end = LastLineEnd(std::string_view(buffer_.data(), unread));
+    const size_t from = end.at + end.size;
+    if (unread - from > kMaxUndoLogLine) throw utils::RuntimeError(LongLogLineMessage(name_));
+    if ((end.size > 0 && !end.open) || start_ == 0) {
       line.assign(buffer_, from, unread - from);
       lineStart_ = start_ + static_cast<std::int64_t>(from);
-      // end_ moves onto the line end, one byte further back for CR LF. Example "x\r\ny" from start
+      // end_ moves onto the first byte of the line end. Example "x\r\ny" from start
       // 0: line "y", LineStart 3, end_ 1; the next call gives "x" with end_ 0.
-      end_ = found ? start_ + static_cast<std::int64_t>(at) : start_;
-      if (found && buffer_[at] == '\n' && at > 0 && buffer_[at - 1] == '\r') --end_;
+      end_ = start_ + static_cast<std::int64_t>(end.at);
       return;
     }
-    // A line at the bound may sit behind an LF held back at the buffer's first byte, hence the one
-    // extra byte allowed before reading further back.
-    if (unread > kMaxUndoLogLine + 1) throw utils::RuntimeError(LongLogLineMessage(name_));
+    // No line end yet, or an LF at the buffer's first byte that may be the second half of a CR LF.
     ReadBlockBefore();
   }
 }
